On exit, saveSettings replaces the settings file even if it already holds exactly the bytes to be written. If the player has made the file read-only, each exit therefore prints "settings not saved", although nothing would have changed. When a save does fail with something at stake, the message gives only the cause and not what is lost.

Leave a settings file alone, without a message, when it already has the wanted contents. When a save fails, also name the settings that the next start will not have as they are now: attacker's name, defender's name or sound switch.

saveSettings builds a Settings value from match, encodes it and passes the bytes straight to platform::writeFileAtomically. It never looks at what is already on disk. That call writes a temporary file, flushes it and renames it over the target, so an exit after a session in which nobody touched a name or the sound switch still replaces the file with an identical one.

The read-only case makes this more than wasted work. writeFileAtomically deliberately refuses a file whose write permission bits are all off, because the player made it so. A player who has fixed the names that way gets the "settings not saved" line on stderr on every exit, including those where the file already matches. The line then stops meaning anything, and on the one exit where a change really is dropped it looks the same as before.

The first half of the solution is a comparison just before the write. I compare encoded bytes rather than decoded values. A file with plain LF line ends, or one that stops before the sound switch, can decode to the same values and still differ from what encodeSettings produces. Today such a file is brought into the regular form on exit, and tools/play_matches.cpp compares saved bytes with encodeSettings output, so that should continue. With a byte comparison, the contents after a successful saveSettings are the same as they are now, and only the redundant replacement disappears.

The read limit needs care. Reading exactly as many bytes as I want to write would make a longer file with the same beginning look equal, because readFile cuts a file at maxBytes. fileHolds therefore asks for one byte more than the wanted size. SETTINGS_READ_LIMIT would be the wrong bound here, since it has nothing to do with the length of the encoded value. Any result other than ReadResult::OK counts as not equal, so a missing or unreadable file goes on to writeFileAtomically as it does today.

Remembering at load time what was read, and comparing against that on exit, would be the obvious alternative. I decide against it because it needs another piece of state. GameState is meant to hold everything one run has, and a static variable in this file would escape resetGameState. It would also be wrong if another running copy had replaced the file in the meantime. Reading a few dozen bytes once on the way out is cheap and always reflects the disk.

The second half is saying what is lost. The useful question is what the next start will have, and loadSettings already defines that: the settings file, or the seed file when the settings file is missing and a seed path is set, or else the defaults. I move that lookup into readStored and let both loadSettings and the failure message use it, so the two cannot drift apart. For loadSettings itself nothing changes: it has the same order, the same limit and the same early return when there is nothing to read.

lostSettings starts two Settings values from a fresh MatchState, because those are the defaults that stand when no file can be read. It decodes the wanted bytes into one and the stored bytes into the other, then compares the three fields. Using decodeSettings on both sides matters: a character above 255 keeps only its low byte in the file, so comparing the UTF-8 name in match directly would report a loss that even a successful save would cause. A short stored file also works out correctly, since anything the bytes end before keeps its default, just as at the next start.

Take a read-only file holding "Rot", "Blau" and a sound switch of 1. With the same values in match, the present code prints the message, whereas the new code finds equal bytes and returns silently. If the player has switched the sound off, the wanted value is 0, the bytes differ and the write is refused. The line then has the same beginning and the same error text as now, followed by " (lost: sound switch)". If the defender's name has changed as well, the ending reads " (lost: defender's name, sound switch)".

One case stays deliberately close to today. Suppose no settings file or seed exists, match still has its defaults and the folder cannot be written. The save fails, but the next start will have the same values, so lostSettings returns an empty string. I still print the line, only without the ending, because a file that was meant to exist could not be created, and that is worth knowing.

A test should save twice with the same values while a fault is injected through injectWriteFault for the second save, and expect no output and an unchanged file. It should then change only the sound switch under the same fault and expect that setting alone to be named. Two more cases are worth pinning: a file with one extra byte at the end must be rewritten, and a missing per-user file must still be created even when the seed holds equal bytes, since fileHolds looks only at the settings path.

@@ -12,6 +12,17 @@
 // The data folder's own file, read when the per-user file does not exist
 // yet; empty when the settings live in the data folder anyway.
 std::string& seedSlot() { return gameState.settingsSeedPath; }
+
+// The bytes a start reads: the settings file's, or the seed's while that
+// file does not exist yet. False when there are none to be had.
+bool readStored(std::string& bytes) {
+  platform::ReadResult result =
+      platform::readFile(pathSlot(), bytes, SETTINGS_READ_LIMIT);
+  if (result == platform::ReadResult::MISSING && !seedSlot().empty()) {
+    result = platform::readFile(seedSlot(), bytes, SETTINGS_READ_LIMIT);
+  }
+  return result == platform::ReadResult::OK;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -44,6 +55,35 @@
   }
   line = latin1ToUtf8(raw);
   return true;
+}
+
+// True when the settings file holds exactly these bytes. One byte more is
+// asked for, so that a longer file is not taken for the same.
+bool fileHolds(const std::string& wanted) {
+  std::string bytes;
+  return platform::readFile(pathSlot(), bytes, wanted.size() + 1) ==
+             platform::ReadResult::OK &&
+         bytes == wanted;
+}
+
+// Names the settings that the next start will not have as the wanted bytes
+// give them; empty when it will have them all.
+std::string lostSettings(const std::string& wanted) {
+  const MatchState fresh{};
+  Settings ours{fresh.attackerName, fresh.defenderName, fresh.soundEffectsOn};
+  Settings stored = ours;
+  decodeSettings(wanted, ours);
+  std::string bytes;
+  if (readStored(bytes)) decodeSettings(bytes, stored);
+  std::string lost;
+  auto add = [&lost](const char* what) {
+    if (!lost.empty()) lost += ", ";
+    lost += what;
+  };
+  if (ours.attackerName != stored.attackerName) add("attacker's name");
+  if (ours.defenderName != stored.defenderName) add("defender's name");
+  if (ours.soundEffectsOn != stored.soundEffectsOn) add("sound switch");
+  return lost;
 }
 }  // namespace
 
@@ -105,14 +145,7 @@
 
 void loadSettings() {
   std::string bytes;
-  platform::ReadResult result =
-      platform::readFile(settingsPath(), bytes, SETTINGS_READ_LIMIT);
-  if (result == platform::ReadResult::MISSING && !seedSlot().empty()) {
-    result = platform::readFile(seedSlot(), bytes, SETTINGS_READ_LIMIT);
-  }
-  if (result != platform::ReadResult::OK) {
-    return;  // missing or unreadable: the defaults stand
-  }
+  if (!readStored(bytes)) return;  // missing or unreadable: the defaults stand
   Settings settings{match.attackerName, match.defenderName,
                     match.soundEffectsOn};
   decodeSettings(bytes, settings);
@@ -124,10 +157,16 @@
 void saveSettings() {
   Settings settings{match.attackerName, match.defenderName,
                     match.soundEffectsOn};
+  const std::string bytes = encodeSettings(settings);
+  // Nothing to save: the file is left alone, be it read-only or not.
+  if (fileHolds(bytes)) return;
   std::string error;
-  if (!platform::writeFileAtomically(settingsPath(), encodeSettings(settings),
-                                     error)) {
-    // The old file stays as it was; all we can do on the way out is say so.
-    std::fprintf(stderr, "vortanox: settings not saved: %s\n", error.c_str());
+  if (!platform::writeFileAtomically(settingsPath(), bytes, error)) {
+    // The old file stays as it was; all we can do on the way out is say so,
+    // and what the next start will not have.
+    std::string lost = lostSettings(bytes);
+    if (!lost.empty()) lost = " (lost: " + lost + ")";
+    std::fprintf(stderr, "vortanox: settings not saved: %s%s\n", error.c_str(),
+                 lost.c_str());
   }
 }
